The tests on what a gift wave contains run with the normal gift setting. A mistake in the wave sizes for the game with fewer gifts would therefore go unnoticed there, although that setting asks for more spending before a wave grows.

Please cover wave kind and size with fewer gifts, including amounts just below and exactly at the higher thresholds. Please also pin down that, with this setting, the normal wave and the energy bubble arrive together on the thirtieth merge, and again thirty merges later. The existing expectations must stay as they are.

The table in `WaveKindAndSizeFollowWhatWasSpent` describes a case by the energy spent, the gems spent, the expected id and the expected count. Nothing in a case says which gift setting the game runs with, and the loop does not touch `game->reduceGiftBubble`. Because the loop sets `normalWaveCount` to 14 and expects a wave from a single merge, every row exercises the setting whose limit is 15.

That leaves the second set of thresholds unchecked by this table. The fixture's kinds carry two point values for each wave size: two items need 50 points, or 80 with fewer gifts, and three items need 100 points, or 160 with fewer gifts. If the controller read the wrong column when the flag is set, the six present rows would still pass.

Take 120 energy and 30 gems. Today the loop stores 14, raises one merge and expects three `energy_1`, because 120 beats 60 and passes 100. With fewer gifts the same spending still chooses energy, but 120 lies between 80 and 160, so the wave should hold two items. The new table has both rows, and a controller that ignored the flag when it picks the size would return three items for the second one and fail.

The smaller case of 70 energy shows the same at the lower step. The present row expects two items, since 70 is past 50. With fewer gifts 70 is short of 80, so one item is right. I keep the amounts of existing rows where I can, because then the flag alone accounts for the different count.

Reusing amounts does not fix where the thresholds lie, so I add pairs around them. With fewer gifts, 79 energy gives one item and 80 gives two, while 159 gives two and 160 gives three. These pairs catch a strict comparison in place of an inclusive one, as well as a threshold that is off by a point.

Gems need their own rows, since they weigh twice. With 50 energy and 30 gems the gems win by 60 to 50 under either setting, but 60 points stay below 80, so the wave drops from two `gem_1` to one. With 80 gems and no energy the total is 160 points and the wave has three items. This also shows that the doubled weight counts towards the size and not just towards the choice of kind.

The merge counter has to follow the flag as well. If I set `reduceGiftBubble` and left `normalWaveCount` at 14, the merge would bring the counter to 15, which is only half of the limit of 30, and `spawns` would stay empty. So the loop stores 29 for those rows and 14 for the others. I write the numbers out instead of deriving them from the controller's `NormalWaveCount()`, because a test that asks the controller for its own limit would follow a wrong limit without complaint.

I considered a second table in a separate test for the fewer-gifts rows. It would need the same wallet setup, the same merge and the same checks on the spent counters, so one extra field in `Case` is cheaper and puts the two settings side by side. I make the flag the first field and write it out in every row, so no row relies on a default. The loop assigns it on each pass, so a `true` row cannot leak into a later one. The trace message gains a suffix, as two rows with the same amounts would otherwise look identical in a failure.

The other gap is how the two counters meet. At the normal setting, thirty merges contain two waves and one energy bubble, which is what the expectation just above the new test shows with its two `energy_1` and one `energy_bubble_1`. With fewer gifts the wave's limit is 30, and the controller's header gives the energy bubble a limit of 30 for both settings. The two should therefore fall on the same merge each time.

The new test drives this through real merges instead of placing both counters just before the limit. After 29 merges it expects an empty board and 29 in both counters, which rules out a wave on the fifteenth merge and a bubble that comes early. The thirtieth merge, raised at a position of its own, should then bring two `energy_1` followed by `energy_bubble_2`, all from that position. The spent energy is 80 and the balance is 30, so both values sit exactly on the step that gives those results. I set both counters to zero at the start, so the count of 29 does not lean on the player record's defaults.

A second run of thirty merges checks that both counters start again together. The first wave has used up the spent energy, so the next wave holds a single item, and a balance of 100 is where bubble level 1 begins. The expected list is `energy_1` and then `energy_bubble_1`. At the normal setting the same thirty merges would give one more `energy_1`, from the fifteenth merge, so this list tells the two settings apart.

Some comments have to move with the code. The note about fourteen making the next merge the fifteenth no longer holds for every row, so it now speaks of being one short of either limit. The comment above the table says that the thresholds are higher with fewer gifts, and the one at the top of the file mentions the setting too. The six existing rows keep their amounts, ids and counts, and the checks on the spent counters apply to the new rows unchanged. The controller's source still has to confirm that the size lookup reads the flag at the time of the merge, but the fixture's threshold data leaves little doubt that this is intended.

@@ -4,7 +4,8 @@
  * and one for an energy bubble, and a counter that reaches its limit spawns its gift and returns
  * to zero. A completed theme and a popped bubble arrive through their own events and lead to a gem
  * bubble and a shop offer. Where a test needs a wave on the next merge, it sets the counter one
- * short of the limit.
+ * short of the limit. With fewer gifts (the game's reduceGiftBubble flag) a normal wave takes more
+ * merges to come and more spending to grow, while the energy bubble keeps its limit.
  */
 #include <gtest/gtest.h>
 
@@ -75,30 +76,44 @@
 
 // The heavier spent currency chooses the kind (gems weigh twice, a tie goes to energy), the
 // highest threshold reached sets the wave size, and only the chosen currency's spent
-// counter starts again.
+// counter starts again. With fewer gifts the thresholds of the larger waves are higher, while
+// the kind is chosen in the same way.
 TEST_F(SpecialItemControllerTest, WaveKindAndSizeFollowWhatWasSpent) {
     struct Case {
+        bool reduceGiftBubble;
         int energyUsed;
         int gemUsed;
         std::string id;
         std::size_t count;
     };
     const Case cases[] = {
-        {10, 5, "energy_1", 1},    // 10 against 10: a tie
-        {0, 0, "energy_1", 1},     // nothing spent: the first threshold
-        {70, 0, "energy_1", 2},    // 70 points: the threshold of 50
-        {120, 30, "energy_1", 3},  // 120 against 60
-        {50, 30, "gem_1", 2},      // 50 against 60
-        {0, 10, "gem_1", 1},       // 20 points: the threshold of 0
+        {false, 10, 5, "energy_1", 1},    // 10 against 10: a tie
+        {false, 0, 0, "energy_1", 1},     // nothing spent: the first threshold
+        {false, 70, 0, "energy_1", 2},    // 70 points: the threshold of 50
+        {false, 120, 30, "energy_1", 3},  // 120 against 60
+        {false, 50, 30, "gem_1", 2},      // 50 against 60
+        {false, 0, 10, "gem_1", 1},       // 20 points: the threshold of 0
+        // With fewer gifts two items take 80 points and three take 160.
+        {true, 70, 0, "energy_1", 1},     // two items in the row without the flag
+        {true, 79, 0, "energy_1", 1},     // one point short of 80
+        {true, 80, 0, "energy_1", 2},     // exactly the threshold of 80
+        {true, 120, 30, "energy_1", 2},   // three items in the row without the flag
+        {true, 159, 0, "energy_1", 2},    // one point short of 160
+        {true, 160, 0, "energy_1", 3},    // exactly the threshold of 160
+        {true, 50, 30, "gem_1", 1},       // gems still win, but 60 points are short of 80
+        {true, 0, 80, "gem_1", 3},        // 160 points, as gems weigh twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.energyUsed << " energy, " << c.gemUsed << " gems");
+        SCOPED_TRACE(testing::Message() << c.energyUsed << " energy, " << c.gemUsed << " gems"
+                                        << (c.reduceGiftBubble ? ", fewer gifts" : ""));
+        game->reduceGiftBubble = c.reduceGiftBubble;
         wallet_->SetUsedCurrency(CurrencyTypes::Energy, c.energyUsed);
         wallet_->SetUsedCurrency(CurrencyTypes::Gem, c.gemUsed);
         board->spawns.clear();
-        // Fourteen makes the single merge below the fifteenth, and zero in the other counter keeps
-        // an energy bubble out of the list.
-        player->normalWaveCount = 14;
+        // The counter stands one short of its limit of 15, or of 30 with fewer gifts, so the
+        // single merge below brings the wave. Zero in the other counter keeps an energy bubble
+        // out of the list.
+        player->normalWaveCount = c.reduceGiftBubble ? 29 : 14;
         player->bubbleEnergyWaveCount = 0;
         RaiseMerge({});
         EXPECT_EQ(Ids(board->spawns), std::vector<std::string>(c.count, c.id));
@@ -137,6 +152,39 @@
     // each. Merge 30 also brings the bubble, after its wave, at level 1 for a balance of 150.
     EXPECT_EQ(Ids(board->spawns),
               (std::vector<std::string>{"energy_1", "energy_1", "energy_bubble_1"}));
+}
+
+TEST_F(SpecialItemControllerTest, WithFewerGiftsWaveAndEnergyBubbleShareTheThirtiethMerge) {
+    game->reduceGiftBubble = true;
+    // Both amounts lie exactly on a step: 80 spent for two items, a balance of 30 for level 2.
+    wallet_->SetCurrency(CurrencyTypes::Energy, 30);
+    wallet_->SetUsedCurrency(CurrencyTypes::Energy, 80);
+    player->normalWaveCount = 0;
+    player->bubbleEnergyWaveCount = 0;
+    for (int i = 1; i < 30; ++i) {
+        RaiseMerge({});
+    }
+    // The fifteenth merge has passed without a wave.
+    EXPECT_TRUE(board->spawns.empty());
+    EXPECT_EQ(player->normalWaveCount, 29);
+    EXPECT_EQ(player->bubbleEnergyWaveCount, 29);
+    RaiseMerge({4, 1, 0});
+    EXPECT_EQ(Ids(board->spawns),
+              (std::vector<std::string>{"energy_1", "energy_1", "energy_bubble_2"}));
+    for (const auto& spawn : board->spawns) {
+        EXPECT_EQ(spawn.from, (eng::Vec3{4, 1, 0}));
+    }
+    EXPECT_EQ(player->normalWaveCount, 0);
+    EXPECT_EQ(player->bubbleEnergyWaveCount, 0);
+
+    // Both counters started again together, so the next thirty merges hold one wave and one
+    // bubble. The spent counter was cleared, which leaves a single item in the wave.
+    wallet_->SetCurrency(CurrencyTypes::Energy, 100);
+    board->spawns.clear();
+    for (int i = 0; i < 30; ++i) {
+        RaiseMerge({});
+    }
+    EXPECT_EQ(Ids(board->spawns), (std::vector<std::string>{"energy_1", "energy_bubble_1"}));
 }
 
 TEST_F(SpecialItemControllerTest, WithoutGiftBubblesMergesChangeNothing) {
